The long-text tests claim that a cut never splits a family sequence or a flag, but they barely check it. In the full-text page test, a piece that ends with a line break is compared only with position 0 of the next line, which always passes. The texts also put nearly all cuts among plain words. We want the boundary check to judge the real cut. We also want cases where the length limit falls inside a family sequence or a flag, for the row's preview, the bubble and the page's pieces, so that a split character fails a test.

These tests promise that a shortened or divided text is cut only where a character ends. The comments say it twice: the family sequence and the flag are whole or absent in a shown beginning, and a piece of the page starts where a character does. The assertions under those comments are weaker than the comments, and I want to bring them level.

The clearest fault is in the loop over `page->textPieces`. After appending a piece it takes `cut = joined.size()` and searches for the line start with `text.rfind('\n', cut - 1)`. If the piece ends with a line break, that line break is the byte at `cut - 1`, so the search finds it at once and `line` becomes equal to `cut`. The window then begins at the cut itself, `at` is the UTF-16 length of an empty string, and the assertion asks whether 0 is a boundary of the following text.

Two plain lines show this with numbers. `kPlainLine` is 61 bytes including its line break, so a piece made of two of them ends at byte 122. Today `rfind('\n', 121)` returns 121, `line` is 122 and `at` is 0. If the search starts at byte 120 instead, it finds the first line break at 60, `line` is 61 and `at` is 61. The question is then about the actual cut, with the characters before it in the window.

A cut straight after a line break is a legitimate boundary, so the present result is not wrong for such a piece. It is simply reached without examining anything before the cut. Because the text consists of short lines, the pieces probably all end that way, which means the sentence about family sequences and flags is never really put to the test there.

The second weakness is shared by both checks: the window ends 64 bytes after the cut, wherever that falls. `kFamily`, the sequence already present in `kRichLine`, takes 18 bytes. In an unbroken run of it, a cut at byte 36 gives a window of 100 bytes, which is five whole sequences and 10 bytes of the sixth. Those 10 bytes hold the first emoji, the joiner and only three of the four bytes of the second emoji. `graphemeBoundaries` is then handed malformed UTF-8, and I do not want the outcome to depend on how it treats that.

Both checks therefore go through one helper, `isCharacterBoundary`, which takes the whole text and a byte position. It starts at the line that holds the byte before the cut, and it moves the end of the window forward until a code point ends. In the example above, byte 100 is a continuation byte, so the end becomes 101. Starting at a line keeps the work small in a text of 250,000 code points, and it also keeps flags right, because regional indicators pair up from the beginning of their run.

The edges of the helper need care. Position 0 and the end of the text are boundaries by definition, so they are answered directly, while a position past the end is not a boundary. A cut on a continuation byte is refused before any UTF-16 length is measured. For a cut at byte 1 there is no earlier line break to look for, and `cut - 2` would wrap around, so that case uses the start of the text.

A correct check is still of little use if no cut comes near a sequence. The existing text has one rich line followed by 19 plain ones, so a cut at a fixed length most likely lands in plain words. I could raise the number of rich lines, but whether a limit then hit the middle of a sequence would be a matter of luck, and it would change silently whenever a limit changed. It is better to build the text from the limit.

`textWithLimitInside` does that. It writes plain words up to `inside` code points before the limit and then repeats the sequence until the text is about twice as long as the limit. With a limit of 200 and `inside` equal to 2, there are 198 code points of words, and the limit falls after the joiner that follows the first emoji. A cut at 200 would split the family, so it must fail. A cut at 198 passes, and it also satisfies the existing lower bound of `limit - 40`.

The family sequence has five code points, so `inside` runs from 1 to 4, and a flag has two, so only 1 is possible. These five cases cover each way a limit can fall inside the two sequences. Leading with plain words also means that the length up to the first sequence is the same in code points and in UTF-16 units, so the case does not depend on which unit a limit named `kMaxPreviewLength` counts in.

The preview and the bubble get separate tests. They have different limits, and one shared text could place only one of the limits where I want it unless its construction became more complicated. Separate tests also keep the conversation list at five rows, which should fit on the screen, so that `cellAtRow` finds each row. Both tests reuse `expectBoundedBeginning`, so the ellipsis, the prefix, the validity and the bounds are checked along with the boundary.

The pieces need another construction. Rows prefer to end after a line break or a space, as the neighbouring test pins down, so words in front of the sequence would merely attract the cut. I use an unbroken run of the sequence behind `shift` letters instead. When `shift` takes every value below the sequence's length, the first row's limit lands once on each offset within the sequence, so all but one of the shifts put it inside a family or a flag, whatever the value of `kPieceCodePoints`. Joining the pieces again must still give the text, and each piece must stay within the limit.

These cases should pass with the program as it stands, since its cuts are described as falling on character ends and the limits are public constants. The one thing I take on trust is that the cutting code looks past the limit when it decides about a joined sequence. If it did not, that would be exactly the defect these tests exist to show, so I would not soften the expectation.

Giving the family and the flag their own names, `kFamily` and `kFlag`, lets `kRichLine` be assembled from them and keeps its bytes as they are. The new tests then use the same sequences as the old text. The sizes, heights and pixel checks elsewhere depend on that text, so I leave its content and its length alone.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// Characters of several code points: a family emoji sequence (three emoji
+// and two joiners) and a flag (two regional indicators).
+const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string kFlag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";
+
 // A friend's text: a line of words, a family emoji sequence, a flag, a
 // link, a mobile number, an emoji code and Chinese, then 19 lines of plain
 // words, again and again (so that 250,000 code points stay below 256 KB).
-const std::string kRichLine = "Hi \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 "
-                          "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3 www.example.com 13800138000 [smile] 中文\n";
+const std::string kRichLine = "Hi " + kFamily + " " + kFlag + " www.example.com 13800138000 [smile] 中文\n";
 const std::string kPlainLine = "and then a line of plain words that fills the bubble's width\n";
 
 std::string textBlock() {
@@ -46,6 +50,40 @@
 
 size_t codePointCount(std::string_view text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A sequence that a length limit falls inside, with `inside` of its code
+// points before the limit.
+struct LimitInside {
+    const std::string& sequence;
+    size_t inside;
+};
+const LimitInside kLimitsInside[] = {{kFamily, 1}, {kFamily, 2}, {kFamily, 3}, {kFamily, 4}, {kFlag, 1}};
+
+// Plain words (a byte per code point) up to the sequence that `limit` falls
+// inside, then that sequence again and again, to about twice the limit.
+std::string textWithLimitInside(const LimitInside& c, size_t limit) {
+    std::string text;
+    while (text.size() < limit) text += kPlainLine;
+    text.resize(limit - c.inside);
+    for (size_t n = text.size(); n < 2 * limit; n += codePointCount(c.sequence)) text += c.sequence;
+    return text;
+}
+
+// Whether the byte position `cut` is a character boundary of the whole
+// `text`: looked up from the start of the line that holds the byte before
+// the cut (a line starts a character) to a code point's end after the cut.
+bool isCharacterBoundary(std::string_view text, size_t cut) {
+    const auto continues = [&](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    if (cut == 0 || cut == text.size()) return true;
+    if (cut > text.size() || continues(cut)) return false;
+    const size_t lineBreak = cut < 2 ? std::string_view::npos : text.rfind('\n', cut - 2);
+    const size_t line = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    size_t end = std::min(cut + 64, text.size());
+    while (end < text.size() && continues(end)) ++end;
+    const auto bounds = platform::graphemeBoundaries(text.substr(line, end - line));
+    const size_t at = platform::utf16Length(text.substr(line, cut - line));
+    return std::binary_search(bounds.begin(), bounds.end(), at);
 }
 
 // `shown` is the beginning of `text` and "…", cut where a character ends.
@@ -60,8 +98,7 @@
     EXPECT_GT(codePointCount(beginning), limit - 40);
     // The cut is a character boundary of the whole text: the family
     // sequence and the flag of the line it ends in are whole or absent.
-    const auto bounds = platform::graphemeBoundaries(text.substr(0, beginning.size() + 64));
-    EXPECT_TRUE(std::binary_search(bounds.begin(), bounds.end(), platform::utf16Length(beginning)));
+    EXPECT_TRUE(isCharacterBoundary(text, beginning.size())) << "cut at byte " << beginning.size();
 }
 
 } // namespace
@@ -126,6 +163,43 @@
     }
 }
 
+TEST_F(LongTextTest, ThePreviewIsNotCutInsideAFamilySequenceOrAFlag) {
+    int n = 0;
+    for (const LimitInside& c : kLimitsInside) {
+        SCOPED_TRACE(c.sequence + " cut after " + std::to_string(c.inside));
+        const std::string text = textWithLimitInside(c, QV_ZPRowCell::kMaxPreviewLength);
+        const std::string id = "1007" + std::to_string(++n);
+        conversation(id, "Ann", text, 30);
+        auto list = openList();
+        const auto ids = rowIds(*list);
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        ASSERT_NE(at, ids.end());
+        auto rowCell = cellAtRow(*list, static_cast<int>(at - ids.begin()));
+        ASSERT_NE(rowCell, nullptr);
+        expectBoundedBeginning(rowCell->lbSubTitle->attributedText().string(), text,
+                               QV_ZPRowCell::kMaxPreviewLength);
+        navigation->popViewController(false);
+        settle();
+    }
+}
+
+TEST_F(LongTextTest, TheBubbleIsNotCutInsideAFamilySequenceOrAFlag) {
+    int n = 0;
+    for (const LimitInside& c : kLimitsInside) {
+        SCOPED_TRACE(c.sequence + " cut after " + std::to_string(c.inside));
+        const std::string text = textWithLimitInside(c, QV_ZPEmoji::kMaxShownCodePoints);
+        auto row = conversation("1008" + std::to_string(++n), "Ann", text, 30);
+        auto chat = openChat(row);
+        auto bubble = lastBubble(*chat);
+        ASSERT_NE(bubble, nullptr);
+        const QV_ZPEmoji& label = *bubble->messageConent;
+        EXPECT_TRUE(label.isCut());
+        expectBoundedBeginning(getPlainString(label.attributedText()), text, QV_ZPEmoji::kMaxShownCodePoints);
+        chat->actionQuit();
+        settle();
+    }
+}
+
 TEST(LongTextPieces, APageRowEndsAfterALineBreakOrASpaceNeverInsideAWord) {
     // Words without line breaks, with line breaks, and one endless word.
     std::string words;
@@ -151,6 +225,28 @@
     }
 }
 
+TEST(LongTextPieces, APageRowNeverEndsInsideAFamilySequenceOrAFlag) {
+    // Unbroken runs, without a line break or a space to end a row after;
+    // the letters before them move the first row's limit over the sequence.
+    for (const std::string& sequence : {kFamily, kFlag}) {
+        const size_t length = codePointCount(sequence);
+        for (size_t shift = 0; shift < length; ++shift) {
+            SCOPED_TRACE(sequence + " after letters: " + std::to_string(shift));
+            std::string text(shift, 'x');
+            for (size_t n = 0; n < 5000; n += length) text += sequence;
+            const auto pieces = ZPLongTextViewController::pieces(text);
+            ASSERT_GT(pieces.size(), 1u);
+            std::string joined;
+            for (const auto& piece : pieces) {
+                EXPECT_LE(codePointCount(piece), ZPLongTextViewController::kPieceCodePoints);
+                joined += piece;
+                EXPECT_TRUE(isCharacterBoundary(text, joined.size())) << "cut at byte " << joined.size();
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
 TEST_F(LongTextTest, TheFullTextRowOpensTheWholeTextInPiecesAndBackLeavesIt) {
     const std::string text = longText(250000);
     auto row = conversation(kFriend, kFriendName, text, 30);
@@ -181,15 +277,7 @@
         EXPECT_LE(codePointCount(piece), ZPLongTextViewController::kPieceCodePoints);
         EXPECT_TRUE(platform::isValidUtf8(piece));
         joined += piece;
-        // The boundaries of the line the cut lies in (a line starts a
-        // character).
-        const size_t cut = joined.size();
-        const size_t lineBreak = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
-        const size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
-        const std::string_view around = std::string_view(text).substr(line, cut - line + 64);
-        const auto bounds = platform::graphemeBoundaries(around);
-        const size_t at = platform::utf16Length(around.substr(0, cut - line));
-        EXPECT_TRUE(std::binary_search(bounds.begin(), bounds.end(), at));
+        EXPECT_TRUE(isCharacterBoundary(text, joined.size())) << "cut at byte " << joined.size();
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(page->tableView->numberOfRows(0), static_cast<int>(page->textPieces.size()));
